The conversion tests let mistakes through that break the documented contract of these functions. A digit writer that adds a NUL, or touches bytes behind the position it returns, still passes. So does an address writer that runs past its promised buffer size, and a 16-bit reader that returns the wrong position. The skip helpers are not tried on a word that ends at a TAB.

Callers chain these functions through the returned pointers and size their buffers by the documented limits, so the tests should fail on such mistakes. The existing expectations must stay in force.

The helper `written` fills a 64-byte buffer with '#', runs the writer, and builds a string from the bytes up to the returned `end`. The fill looks like a guard, but nothing reads it afterwards. The bytes from `end` onwards are simply dropped, so the helper cannot notice what a writer leaves there. `StrConv.h` says that the digit writers return the position behind the last character written and write no NUL, and half of that promise is therefore untested.

Take `wtoa(907, o)` as an example. Suppose `wtoa` also stored a NUL behind the 7. Under the present lines the helper returns "907" and the comparison passes. Under the new lines the remaining 61 bytes begin with a NUL instead of '#', so the comparison with 61 '#' characters fails. For a caller that writes a number into the middle of existing text, that extra byte is real damage, which is why I want the test to see it.

I put this check into `written` rather than into separate tests, because every conversion that goes through the helper then gets it for free. The helper also subtracts `buf` from `end` and casts the result to `std::size_t` without looking at it. An `end` in front of the buffer would become an enormous length and surface as an exception from `std::string`. A range check that reports a failure and returns an empty string is clearer, and it also makes the later read of the remaining bytes safe.

The address test has a related gap. Its comment claims that the longest dotted form fits 16 bytes, but `buf` has 18 bytes, is never initialised, and is only compared as a C string. An `iptoa` that wrote to byte 16 would pass unnoticed. The result of the second `iptoa` call is also discarded, so the returned position is only pinned for the 11-character address. I fill a 24-byte buffer with '#', expect position 15 for 255.255.255.255, and expect the eight bytes from offset 16 on to be unchanged. For `mactoa`, whose promised size is 18, the same idea leaves six guard bytes.

For the addresses I deliberately check only from the documented buffer size onwards, not from the NUL onwards. The header tells the caller how many bytes to provide, and it does not say that unused bytes within that size stay untouched. A stricter check would pin something the contract does not promise. The digit writers are different, because there the returned position is itself defined as the end of what was written. I also add 0.0.0.0 after the longest form, because a short result written over a longer one shows that the NUL really lands at position 7 and not merely somewhere later.

The readers have the clearest hole. The table for `xtod` and `atod` checks both value and stop position, but the calls to `atow` and `xtow` ignore the returned pointer. With "65539", an `atow` that stores 3 but returns the start of the text passes today. The new table expects the value 3 and the stop position 5, so that mistake fails. The two inputs already used, "65539" and "12345", keep their expected values, and the comment about wrapping moves with the first of them.

I give the 16-bit readers their own table instead of widening the existing one. Their output type is `UInt16`, so sharing one loop would need a second branch and a second variable, and the result would be harder to read. The new table follows the same shape as the old one: text, radix, value and stop. It also covers a non-digit behind the number, text without digits, and empty text. Each case starts with `w` at 99, so a reader that forgets to store 0 is caught.

The 32-bit table has the largest value that fits, 4294967295, but no input that overflows. The header says that the value wraps in its width while the reader still goes to the first non-digit. I add "4294967299", which gives 3 and stops at 10, and the hexadecimal "123456789", which gives 0x23456789 and stops at 9. A reader that gave up at the overflow would return too early and fail there.

The skip helpers are also about returned positions. `skip_string` is tried only on a word that ends at a blank and on one that ends at the NUL, although a TAB ends a word too. The check on "end" looks only at the byte found, so a scan that overran to some later NUL would satisfy it. Comparing with `last + 3` is stricter and still implies that the byte is a NUL. I add a TAB case, the cases where there is nothing to skip, and a text of only blanks, where `skip_space` has to stop at the NUL.

None of this needs a new include, since `<cstring>` and `<string>` already provide what the checks use. The expectations follow from the contract in the header, so I expect the conversions to satisfy them as they stand. If one of them fails, it probably points to a real fault in a conversion, and I would look there before touching the test.

@@ -16,7 +16,15 @@
   char buf[64];
   std::memset(buf, '#', sizeof buf);
   char* end = f(buf);
-  return std::string(buf, static_cast<std::size_t>(end - buf));
+  if (end < buf || end > buf + sizeof buf) {
+    ADD_FAILURE() << "the returned end lies outside the buffer";
+    return std::string();
+  }
+  std::string text(buf, end);
+  // The writers add no NUL and leave everything behind their end alone.
+  const std::string rest(end, buf + sizeof buf);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << "written behind the end of " << text;
+  return text;
 }
 
 TEST(Conversions, DigitWritersGiveExactText) {
@@ -41,18 +49,26 @@
 }
 
 TEST(Conversions, AddressesAreNulTerminatedAndReturnTheNul) {
-  char buf[18];
+  char buf[24];
+  std::memset(buf, '#', sizeof buf);
   char* end = iptoa(0xC0A80001, buf);
   EXPECT_STREQ(buf, "192.168.0.1");
   EXPECT_EQ(*end, '\0');
   EXPECT_EQ(end - buf, 11);
-  iptoa(0xFFFFFFFF, buf);
+  end = iptoa(0xFFFFFFFF, buf);
   EXPECT_STREQ(buf, "255.255.255.255");  // the longest form fits 16 bytes
+  EXPECT_EQ(end - buf, 15);
+  EXPECT_EQ(std::string(buf + 16, buf + sizeof buf), std::string(8, '#'));
+  end = iptoa(0, buf);  // a short form over a longer one
+  EXPECT_STREQ(buf, "0.0.0.0");
+  EXPECT_EQ(end - buf, 7);
 
   const UInt8 mac[6] = {0x00, 0x80, 0x92, 0x1A, 0x2B, 0x3C};
+  std::memset(buf, '#', sizeof buf);
   end = mactoa(mac, buf);
   EXPECT_STREQ(buf, "00:80:92:1A:2B:3C");
   EXPECT_EQ(end - buf, 17);
+  EXPECT_EQ(std::string(buf + 18, buf + sizeof buf), std::string(6, '#'));
 }
 
 TEST(Conversions, SingleCharacters) {
@@ -78,6 +94,9 @@
   } cases[] = {
       {"123abc", false, 123, 3}, {"abc", false, 0, 0},       {"", false, 0, 0},
       {"4294967295", false, 4294967295u, 10},
+      // The value wraps, but the reader still goes on to the last digit.
+      {"4294967299", false, 3, 10},
+      {"123456789", true, 0x23456789, 9},
       {"ffZ", true, 0xFF, 2},    {"DeadBeef!", true, 0xDEADBEEF, 8}, {"xyz", true, 0, 0},
   };
   for (const auto& c : cases) {
@@ -86,18 +105,39 @@
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(end - c.text, c.stop) << c.text;
   }
-  UInt16 w = 1;
-  atow("65539", &w);
-  EXPECT_EQ(w, 3);  // 16-bit accumulation wraps, as callers of atow expect
-  xtow("12345", &w);
-  EXPECT_EQ(w, 0x2345);
+  struct WordCase {
+    const char* text;
+    bool hex;
+    UInt16 value;
+    int stop;
+  } words[] = {
+      {"65539", false, 3, 5},  // 16-bit accumulation wraps, as callers of atow expect
+      {"65535.", false, 65535, 5},
+      {"x1", false, 0, 0},
+      {"12345", true, 0x2345, 5},
+      {"bEeFg", true, 0xBEEF, 4},
+      {"", true, 0, 0},
+  };
+  for (const auto& c : words) {
+    UInt16 w = 99;
+    const char* end = c.hex ? xtow(c.text, &w) : atow(c.text, &w);
+    EXPECT_EQ(w, c.value) << c.text;
+    EXPECT_EQ(end - c.text, c.stop) << c.text;
+  }
 }
 
 TEST(Conversions, SkipHelpers) {
   const char* t = " \t word rest";
   EXPECT_EQ(skip_space(t), t + 3);
   EXPECT_EQ(skip_string(t + 3), t + 7);
-  EXPECT_EQ(*skip_string("end"), '\0');
+  EXPECT_EQ(skip_space(t + 3), t + 3);  // nothing to skip
+  const char* tabbed = "word\trest";
+  EXPECT_EQ(skip_string(tabbed), tabbed + 4);  // a TAB ends a word too
+  EXPECT_EQ(skip_string(tabbed + 4), tabbed + 4);
+  const char* last = "end";
+  EXPECT_EQ(skip_string(last), last + 3);  // the NUL of this text, not a later one
+  const char* blanks = " \t";
+  EXPECT_EQ(skip_space(blanks), blanks + 2);
 }
 
 TEST(Conversions, StrToIPAddr) {
